When memory runs out in the middle of an insert, the journal's bookkeeping is left wrong. Adding a byte range can lose ranges that were already held. Putting bytes can leave an empty extent, two extents that touch, or a byte count that no longer matches the bytes held. Code that handles the error, or rolls back after it, then works from false records. An insert that fails for lack of memory should leave the ranges, the extents and the byte count exactly as they were. Inserts that succeed should give the same results as today.

Both inserts share one weakness: they change the container first and allocate afterwards. The allocation is the step that can throw, so a failure arrives when the old state is already partly gone. The comment at the top of the file says that the byte count has to change together with the strings, and the present order does not ensure that when an exception passes through.

ByteRanges::add shows it most plainly. It widens begin and end in local variables, erases each range it joins, and then calls ranges_.emplace(begin, end). That call needs a new map node. If the node cannot be allocated, the erased ranges exist nowhere any more.

Take a set holding [0, 4) and [6, 10), and call add(4, 6). The present code finds 4 >= 4, takes begin back to 0 and erases [0, 4). It then sees 6 <= 6, raises end to 10 and erases [6, 10). If emplace(0, 10) now throws, the set is empty, although ten bytes' worth of range was about to be recorded and eight of those were already known.

That loss matters because of what the set is used for. The journal file system asks for the missing parts of a range, saves them and then adds them. If a saved range is forgotten, a later write would probably save the same place again, and by then the file may hold overwritten bytes instead of the original ones. A set that knows too little is therefore not harmless.

The cure for add is to keep an existing node when there is one. If the range before begin reaches or touches it, I step back to that range and raise its end in place. Otherwise I insert the new range first with emplace_hint, before touching any neighbour. What follows is only raising an end and erasing nodes, and neither allocates. In the example above, [0, 4) becomes [0, 6), then takes in [6, 10) and becomes [0, 10), with no allocation at all.

The other branch needs a check too. With only [6, 10) held, add(5, 7) has no range before 5, so it needs a node. The present code erases [6, 10) before asking for it. The new code inserts [5, 7) first, so a failure there leaves [6, 10) alone, and success goes on to give [5, 10). The insertion cannot collide with an existing key: upper_bound(begin) places a range starting exactly at begin just before the iterator, and such a range always takes the first branch.

ExtentMap::put has several points of failure. It may insert an empty string into the map, it subtracts the string's size from held_, and only then does it call resize. Suppose the map is empty and 4096 bytes are put at 0. If resize throws, an extent with no bytes stays at 0, which the class promises never to hold. If instead 4096 bytes are already held at 0 and another 4096 are put at 4096, held_ drops to 0 before resize throws, while the extent still has its 4096 bytes. A successful retry then brings held_ to 4096 with 8192 bytes in the map.

absorb adds a further failure after the new bytes are in. Say 8192 bytes are held at 4096 and 4096 bytes are put at 0. The new extent is stored and held_ is 12288. absorb then subtracts 8192 for the following extent and 4096 for the growing one, and calls append. If append throws, held_ is 0 and two touching extents remain. Making only put's own resize safe would leave this case as it is, so the room for the joined extent has to be obtained before either function alters anything.

The final size can be known in advance. Starting from the extent that takes the bytes, or from the first one after offset, I can walk forward while an extent starts at or before the current end, and raise the end as I go. That is the same test absorb uses, so both stop at the same place. For the example just given, the end moves from 4096 to 12288, and put asks for 12288 bytes of capacity before it changes the map or held_.

With that number, put splits into two clear cases. For a new extent, I build the string locally with enough capacity, fill it, and move it into the map; held_ grows by n only once the node exists. For an existing extent, I make the room first, then copy over the part that overlaps and append the rest, and held_ grows by what was appended. Reserving may move the string to a larger buffer, but its contents and size stay the same, so a failure there changes nothing a reader of the map can see. Moving the string hands over its buffer, so the reserved capacity is still there when absorb runs.

I considered copying the whole map, changing the copy and swapping it in. It would give the same guarantee with less thought, but each small put would then copy all held bytes. Catching the exception and undoing the steps is worse still, since restoring erased entries needs the very memory that has just run out.

One side effect of reserving needs care. If put reserved exactly the size it needs, a long run of adjoining writes could reallocate and copy the extent on each put with some standard libraries. So when the capacity is too small, I ask for at least twice the present one, which keeps the growth geometric. When the bytes fall inside an existing extent, the joined size equals its current size, and there is no allocation.

In absorb, the count becomes simpler. Once put has counted its bytes, the only bytes counted twice are those in both the growing extent and the following one, so I subtract just that overlap. With "XYZ" put at 2 over "efgh" at 4, held_ goes from 4 to 7, loses 1 for the shared byte, and ends at 6, the length of "XYZfgh". When the following extent is wholly covered, the overlap is its full size, and it is dropped as today. An extent that merely touches has an overlap of 0.

A test should make allocation fail at each successive allocation inside add and put, and compare the ranges, extents and held() with those from before the call. The cases worth pinning down are a join on both sides, a new start before an existing entry, growth of an existing extent, and a put that joins several later ones. Ordinary sequences should also check that held() equals the sum of the extent sizes. Whether the callers catch std::bad_alloc or let it unwind still has to be checked, but in both cases they are better served by records that are still true.

@@ -2,13 +2,16 @@
  * Keeps byte ranges, and runs of written bytes, in maps ordered by start offset, where no two
  * entries overlap or touch. Both inserts look first at the entry before the new start, then
  * swallow the following ones they reach; lookups step back one entry in the same way. The extents
- * also carry a running byte count, which has to change together with the strings.
+ * also carry a running byte count, which has to change together with the strings. An insert makes
+ * its allocations before it alters any entry, so one that runs out of memory leaves the map as it
+ * was.
  */
 #include "tables/journal_extents.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace dok {
 
@@ -17,20 +20,19 @@
 void ByteRanges::add(uint64_t begin, uint64_t end) {
   if (begin >= end) return;
   auto it = ranges_.upper_bound(begin);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    // Touching is enough: with [0, 4) held, adding [4, 8) finds 4 >= 4 and goes on as [0, 8).
-    if (prev->second >= begin) {
-      begin = prev->first;
-      end = std::max(end, prev->second);
-      it = ranges_.erase(prev);
-    }
+  // Touching is enough: with [0, 4) held, adding [4, 8) finds 4 >= 4 and goes on as [0, 8).
+  if (it != ranges_.begin() && std::prev(it)->second >= begin) {
+    --it;
+    it->second = std::max(it->second, end);
+  } else {
+    // The one step that allocates: if it throws, no range has changed yet.
+    it = ranges_.emplace_hint(it, begin, end);
   }
-  while (it != ranges_.end() && it->first <= end) {
-    end = std::max(end, it->second);
-    it = ranges_.erase(it);
+  auto next = std::next(it);
+  while (next != ranges_.end() && next->first <= it->second) {
+    it->second = std::max(it->second, next->second);
+    next = ranges_.erase(next);
   }
-  ranges_.emplace(begin, end);
 }
 
 bool ByteRanges::covers(uint64_t begin, uint64_t end) const {
@@ -61,6 +63,25 @@
 
 // --- ExtentMap ---
 
+namespace {
+
+// Where bytes that run up to `end` will end once joined with the extents they reach or touch.
+// `it` is the extent they go into or, if none holds their start, the first one after it.
+uint64_t joined_end(const ExtentMap::Extents& extents, ExtentMap::const_iterator it,
+                    uint64_t end) {
+  for (; it != extents.end() && it->first <= end; ++it)
+    end = std::max<uint64_t>(end, it->first + it->second.size());
+  return end;
+}
+
+// Makes room in s for `size` bytes in all. It at least doubles the capacity when it has to grow:
+// puts that follow on from each other would otherwise copy the whole extent every time.
+void make_room(std::string& s, size_t size) {
+  if (size > s.capacity()) s.reserve(std::max(size, 2 * s.capacity()));
+}
+
+}  // namespace
+
 void ExtentMap::put(uint64_t offset, const char* bytes, size_t n) {
   // Going on would leave an extent with no bytes.
   if (n == 0) return;
@@ -69,15 +90,24 @@
     auto prev = std::prev(it);
     if (prev->first + prev->second.size() >= offset) it = prev;  // reaches or touches offset
   }
-  // No extent holds offset: a new one starts there.
-  if (it == extents_.end() || it->first > offset)
-    it = extents_.emplace_hint(it, offset, std::string());
-  std::string& s = it->second;
-  const size_t at = static_cast<size_t>(offset - it->first);
-  held_ -= s.size();
-  if (s.size() < at + n) s.resize(at + n);
-  std::memcpy(s.data() + at, bytes, n);
-  held_ += s.size();
+  // Room for the whole joined extent is made first, so that absorb() has nothing to allocate.
+  const uint64_t joined = joined_end(extents_, it, offset + n);
+  if (it == extents_.end() || it->first > offset) {
+    // No extent holds offset: a new one starts there, filled before the map takes it.
+    std::string s;
+    make_room(s, static_cast<size_t>(joined - offset));
+    s.assign(bytes, n);
+    it = extents_.emplace_hint(it, offset, std::move(s));
+    held_ += n;
+  } else {
+    std::string& s = it->second;
+    make_room(s, static_cast<size_t>(joined - it->first));
+    const size_t at = static_cast<size_t>(offset - it->first);
+    const size_t over = std::min(n, s.size() - at);  // 0 when the bytes only touch the extent
+    std::memcpy(s.data() + at, bytes, over);
+    s.append(bytes + over, n - over);
+    held_ += n - over;
+  }
   absorb(it);
 }
 
@@ -87,13 +117,12 @@
   auto next = std::next(it);
   while (next != extents_.end() && next->first <= end) {
     const uint64_t next_end = next->first + next->second.size();
-    held_ -= next->second.size();
+    // Both extents are counted in full: the bytes they share go out of the count once.
+    held_ -= std::min(end, next_end) - next->first;
     // Only the tail past end is taken, so newer bytes win: "XYZ" put at 2 ends at 5, skips one
-    // byte of "efgh" at 4 and becomes "XYZfgh".
+    // byte of "efgh" at 4 and becomes "XYZfgh". put() has made the room for it.
     if (next_end > end) {
-      held_ -= s.size();
       s.append(next->second, static_cast<size_t>(end - next->first));
-      held_ += s.size();
       end = next_end;
     }
     next = extents_.erase(next);
